GetDocBestDepth always judges a page at level 0, so an installation whose pale stamps come out mono, or whose tinted paper comes out colour, cannot adjust the decision without a rebuild. Let fsip.conf set it through three optional keys: DcmLevel (-5 to 5), DcmThreshold (1 to 255) and DcmBlockSize (1 to 100). The last two each override one value of the chosen level. An out-of-range value should be ignored and mentioned in the process log. Without the keys, results stay as they are, and P2iGetBestDepth keeps following its caller's level.

GetDocBestDepth builds a _P2IIMG for the whole image, sets a local level to 0 and passes its address to P2iGetBestDepth. That function turns the level into a threshold and a block size with LevelParameters and judges the reduced page with them. Since the level is a literal 0, every page that comes through the control layer is judged with threshold 35 and block size 4.

The table in LevelParameters has eleven rows, from threshold 20 with block size 2 up to threshold 45 with block size 15. Ten of them cannot be reached through GetDocBestDepth. The sensitivity scale is therefore already there, but a site that scans faint coloured stamps, or paper with a slight tint, has no way to choose another row.

The first question is where the setting should come from. The request itself could carry it, but FSIP_DCM_S_INPARAM holds only cbSize and three reserved words. Giving a reserved word a meaning would be unsafe, because existing callers may leave anything in it and their results could change. It would also require every caller to learn about the level before an installation could benefit.

fsip.conf is the better source. The control layer already keeps its switches there, and the judges' own switches are reread from it on every call. CrpprGetPrivateProfileInt takes a key, a default and a path, and returns the default when the key is missing. FsipConfPath gives the path. Both are declared in fsipctl_internal.h, which is included here, so I need no new include and no new parser.

One key for the level is the obvious minimum, but a row always moves along a fixed pairing of two values. Somebody who wants paler colours to count while keeping the block size of 4 finds no such row, because the rows with threshold 30 or lower have block size 3 or 2. I therefore add DcmThreshold and DcmBlockSize next to DcmLevel. The level supplies both values first, and each of the other two keys then replaces only its own value.

That choice affects the structure. P2iGetBestDepth accepts only a level, so it cannot carry a threshold and a block size that do not form a row. I move its body into an internal function, JudgePage, which takes the two values directly in the same order as img_best_is_color. P2iGetBestDepth then becomes a thin function that looks up the row and calls JudgePage, and GetDocBestDepth calls JudgePage with the configured values.

I considered reading fsip.conf inside P2iGetBestDepth instead, which would avoid the split. But that function is exported and its caller names a level explicitly. A configuration file that silently overrode the argument would change what direct callers get, so the file applies only to GetDocBestDepth, which has no level argument of its own.

The split must not disturb the error results. Today a null page or a null level gives P2I_ERR_PARAMETER before the pixel type is examined. In the new form P2iGetBestDepth tests the level first, and JudgePage tests the page before it looks at nBitsPerPixel, so each combination still gives the same code. The catch that reports any exception as P2I_ERR_OUTOFMEMORY stays around the judging work in JudgePage, and LevelParameters only does integer arithmetic and table reads, so it can safely run outside it.

The ranges need some thought. For the level, the bounds are those of the table, so I name them as constants and let LevelParameters use the same names. Its result for every level stays the same, including the fallback to row 5. For the threshold, the spread between two 8-bit channels cannot exceed 255, and a threshold of 0 would let even a neutral grey pixel pass the spread test, so 1 to 255 is the useful range. For the block size I allow 1 to 100, where 100 reduced pixels are two inches at 50 dpi.

A value outside its range is treated as if the key were absent. Clamping would be the alternative, but a typing mistake such as 350 instead of 35 would then become 255 and practically switch colour detection off. Falling back to the default is safer, provided that it is visible. When g_bLogProc is on, ReadSetting writes a line to the process log that names the key, the value, the range and the value used instead. Each key has its own number, 300, 305 or 310, and a missing key writes nothing because its default is always in range.

Some examples show the effect. With no keys present, DcmLevel reads as 0, LevelParameters gives 35 and 4, and the other two reads return those same numbers, which is exactly what the fixed level gives now. With DcmLevel 3 the present code still uses 35 and 4, while the new code uses row 8, threshold 42 and block size 12. With only DcmThreshold 30 the new code judges with 30 and 4, so a pixel whose channels are 180, 150 and 150 has enough spread to count, whereas at 35 its spread of 30 is too small.

A bad value behaves predictably too. DcmThreshold 300 together with DcmLevel -2 gives threshold 30 and block size 3, because the fallback is the value of the chosen level and not that of level 0. A DcmLevel of 9 gives level 0. Negative levels depend on CrpprGetPrivateProfileInt accepting a minus sign. It probably does, since the file is described as lines of a word and an integer, but this should be checked.

The settings are read after GetDocBestDepth has accepted its arguments, so a request refused for its pixel type or its Rect does not touch the file for them. Three extra lookups per page are small next to summing a whole scanned page, and reading afresh means that a changed value applies to the next page without a restart. The comments also need care: the one above GetDocBestDepth says that it judges through P2iGetBestDepth, which stops being true. I also describe the keys at the top of the file, where somebody tuning the judge would look first.

A test should first pin down that GetDocBestDepth without the keys agrees with P2iGetBestDepth at level 0. Then a page with one solid patch of spread 30, well inside the page, should be mono by default and colour with DcmThreshold 30. A patch of strong colour 6 reduced pixels square, on an otherwise white page of ordinary size, should turn from colour to mono with DcmBlockSize 7. Values just outside each range should give the default result, and P2iGetBestDepth should return the same answer whatever the file says.

@@ -2,6 +2,18 @@
 // exported P2iGetBestDepth. The page is reduced to about 50 dpi; pixels of
 // strong colour are marked, and their number, their share of the page and,
 // in the middle ground, the size of their largest patch decide.
+//
+// GetDocBestDepth takes its sensitivity from fsip.conf, read afresh for each
+// page it judges. All three keys are optional, and a value outside its range
+// is not used:
+//   DcmLevel      -5 to 5, default 0: a row of the table in LevelParameters;
+//                 the higher the level, the fewer pages are judged colour
+//   DcmThreshold  1 to 255, default from the level: how far apart the
+//                 channels of a pixel must be to count as strong colour
+//   DcmBlockSize  1 to 100, default from the level: the least width and
+//                 height, in reduced pixels, of a patch that makes the page
+//                 colour in the middle ground
+// P2iGetBestDepth keeps to the level that its caller passes.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -75,13 +87,16 @@
 
 }  // namespace
 
+// The sensitivity levels that have a row of their own, and the one that stands in for all others.
+constexpr int kLowestLevel = -5, kHighestLevel = 5, kDefaultLevel = 0;
+
 // Levels -5 to 5 select rows 0 to 10, and any other level falls back to row 5 (threshold 35, block
 // 4). Higher levels raise both values, so fewer pixels are marked and larger patches are needed.
 // For example, level 3 selects row 8: threshold 42, block 12.
 void LevelParameters(int level, int* threshold, int* blockSize) {
-  static const int kTable[11][2] = {{20, 2}, {25, 2},  {25, 3},  {30, 3},  {35, 3}, {35, 4},
-                                    {40, 7}, {40, 12}, {42, 12}, {43, 15}, {45, 15}};
-  const int i = level >= -5 && level <= 5 ? level + 5 : 5;
+  static const int kTable[kHighestLevel - kLowestLevel + 1][2] = {
+      {20, 2}, {25, 2}, {25, 3}, {30, 3}, {35, 3}, {35, 4}, {40, 7}, {40, 12}, {42, 12}, {43, 15}, {45, 15}};
+  const int i = (level >= kLowestLevel && level <= kHighestLevel ? level : kDefaultLevel) - kLowestLevel;
   *threshold = kTable[i][0];
   *blockSize = kTable[i][1];
 }
@@ -91,6 +106,45 @@
 int ReductionFactor(int xres) {
   return xres < 100 ? 1 : xres < 150 ? 2 : xres < 200 ? 3 : xres < 300 ? 4 : xres < 400 ? 6 : xres < 600 ? 8 : 12;
 }
+
+namespace {
+
+// One key of fsip.conf that tunes GetDocBestDepth, with the values it may take (both ends
+// included) and the number of the log line that reports any other value.
+struct Setting {
+  const char* key;
+  int lowest, highest;
+  int number;
+};
+const Setting kLevelSetting = {"DcmLevel", kLowestLevel, kHighestLevel, 300};
+// Two 8-bit channels are at most 255 apart, and a threshold of 0 would let neutral grey pass.
+const Setting kThresholdSetting = {"DcmThreshold", 1, 255, 305};
+// In reduced pixels: 100 of them are two inches at 50 dpi.
+const Setting kBlockSizeSetting = {"DcmBlockSize", 1, 100, 310};
+
+// The value of the key, or def when the key is missing or its value is out of range. def itself is
+// always in range, so only a value that somebody wrote into the file is reported.
+int ReadSetting(const Setting& setting, int def) {
+  const int value = CrpprGetPrivateProfileInt(setting.key, def, FsipConfPath());
+  if (value >= setting.lowest && value <= setting.highest) return value;
+  if (g_bLogProc) {
+    char text[128];
+    snprintf(text, sizeof text, "Warning GetDocBestDepth() %s=%d is outside %d..%d, using %d", setting.key, value,
+             setting.lowest, setting.highest, def);
+    fsipctl::OutputLog(fsipctl::kSrcDCM, setting.number, text);
+  }
+  return def;
+}
+
+// The level gives both values first; then each of the other two keys replaces its own value only.
+// For example, DcmThreshold 30 alone gives threshold 30 with the block size 4 of level 0.
+void ConfiguredParameters(int* threshold, int* blockSize) {
+  LevelParameters(ReadSetting(kLevelSetting, kDefaultLevel), threshold, blockSize);
+  *threshold = ReadSetting(kThresholdSetting, *threshold);
+  *blockSize = ReadSetting(kBlockSizeSetting, *blockSize);
+}
+
+}  // namespace
 
 // Returns 1 for mono, 24 for colour, or a negative P2I_ERR code. ReadSwitches also sets the global
 // ProcLog switch for the log writers.
@@ -202,11 +256,14 @@
 
 }  // namespace p2idepth
 
-// Checks the page, reduces it by averaging f×f blocks, and judges the reduced copy. Returns 1, 24
-// or a P2I_ERR code, and any exception is reported as out of memory.
-DRAVN_C_EXPORT int P2iGetBestDepth(_P2IIMG* page, int* level, void*, void*) {
+namespace {
+
+// Checks the page, reduces it by averaging f×f blocks, and judges the reduced copy with the given
+// block size and threshold. Returns 1, 24 or a P2I_ERR code, and any exception is reported as out
+// of memory.
+int JudgePage(const _P2IIMG* page, int blockSize, int threshold) {
   try {
-    if (!page || !level) return P2I_ERR_PARAMETER;
+    if (!page) return P2I_ERR_PARAMETER;
     if (page->nBitsPerPixel != 24) return P2I_ERR_PIXELTYPE;
     judges::WorkImage region;
     // Three bytes per pixel: checks that the buffer, line length and bounds cover the page before
@@ -250,18 +307,27 @@
     small.nXResolution = page->nXResolution / f, small.nYResolution = page->nYResolution / f;
     small.nLeft = page->nLeft, small.nTop = page->nTop;
     small.nRight = width - 1, small.nBottom = height - 1;
-    int threshold, blockSize;
-    // The level is only read here; it picks the threshold and block size from the table.
-    p2idepth::LevelParameters(*level, &threshold, &blockSize);
     return p2idepth::img_best_is_color(&small, blockSize, threshold);
   } catch (...) {
     return P2I_ERR_OUTOFMEMORY;
   }
 }
 
-// Accepts only a whole-image record in one pixel format, judges it through P2iGetBestDepth, and
-// writes nResult 0 for colour or 1 for mono. Every error is mapped to an FSIP_C code and logged
-// with its own number.
+}  // namespace
+
+// Judges the page at the caller's level, whatever fsip.conf says about GetDocBestDepth. Returns 1,
+// 24 or a P2I_ERR code.
+DRAVN_C_EXPORT int P2iGetBestDepth(_P2IIMG* page, int* level, void*, void*) {
+  if (!level) return P2I_ERR_PARAMETER;
+  int threshold, blockSize;
+  // The level is only read here; it picks the threshold and block size from the table.
+  p2idepth::LevelParameters(*level, &threshold, &blockSize);
+  return JudgePage(page, blockSize, threshold);
+}
+
+// Accepts only a whole-image record in one pixel format, judges it with the sensitivity set in
+// fsip.conf, and writes nResult 0 for colour or 1 for mono. Every error is mapped to an FSIP_C code
+// and logged with its own number.
 int GetDocBestDepth(FSIP_S_IMAGEINFO_EX* input, FSIP_DCM_S_INPARAM* inParam, FSIP_S_IMAGEINFO_EX*,
                     FSIP_DCM_S_OUTPARAM* outParam) {
   using fsipctl::kSrcDCM;
@@ -292,9 +358,10 @@
     page.nBytesPerLine = input->nBytesPerLine, page.nImageSize = input->nImageSize;
     page.nXResolution = input->nXResolution, page.nYResolution = input->nYResolution;
     page.nRight = input->nWidth - 1, page.nBottom = input->nHeight - 1;
-    // Level 0 selects the middle table row: threshold 35, block size 4.
-    int level = 0;
-    switch (P2iGetBestDepth(&page, &level, nullptr, nullptr)) {
+    // Without any of the keys in fsip.conf this is the middle table row: threshold 35, block size 4.
+    int threshold, blockSize;
+    p2idepth::ConfiguredParameters(&threshold, &blockSize);
+    switch (JudgePage(&page, blockSize, threshold)) {
       case 24:
         outParam->nResult = 0;
         if (g_bLogProc) fsipctl::OutputLog(kSrcDCM, 326, "FSIP_C_DCM:Color!!");
